The code that opens simulator entries and link folders closes its file descriptors by hand, and the closing calls are repeated along the different exits. Some exits are missed. If the callback that reports a wait for a locked link folder throws, the folder's descriptor stays open for the rest of the process. The same happens to an entry's descriptor if reading or parsing it throws. Descriptors opened here should be closed whichever way the code leaves, without repeated cleanup. Locking, the listed simulators, the error texts and the order of cleanup should stay as they are.

Five functions here deal with a raw descriptor and its closing: `OpenEntry`, `RemoveEnded`, the constructors of `SimulatorLinkLock` and `SimulatorRegistration`, and `RunningSimulators`. Each of them holds an `int` and calls `::close` at the points where its author expected the code to leave. That repeats one rule in several places, and the rule holds only as long as nobody forgets an exit.

The exits that are forgotten today are exceptions. In the `SimulatorLinkLock` constructor the descriptor goes straight into the member `fd_`, and the loop then calls the caller's `waiting` function. If `waiting` throws, the constructor has not finished, so C++ does not run `~SimulatorLinkLock`, and the `::close(fd_)` further down in the loop is never reached. `RunningSimulators` has a smaller version of the same problem: `ReadAll`, `ParseEntry` and `push_back` all allocate memory, and an allocation failure in any of them skips the `::close(fd)` at the end of the loop body.

Take a link folder that another program holds, and suppose `::open` returns 7. Under the present lines `fd_` becomes 7, `flock` fails with `EWOULDBLOCK`, `waiting(folder)` is called and throws, and descriptor 7 stays open until the process ends. No lock is stuck, because the process never obtained it, but a program that catches the exception and tries again loses one more descriptor each time. Under the new lines 7 belongs to a local object. Its destructor runs while the exception leaves the constructor, so 7 is closed and the exception still reaches the caller unchanged.

I could put a `try`/`catch` around the waiting loop, as the registration constructor already does around its writing and renaming. That would fix this one exit, but it would add another hand-written cleanup block, and `RunningSimulators` would need one as well. A small owning class states the rule once, and the explicit closing calls in these five functions then become unnecessary. I therefore add `Descriptor`, which closes its number in the destructor, next to the other helpers in the file.

I keep the class local to this file. The two public classes declare `fd_` as a plain `int` that starts at -1, and changing that type would mean changing the header and recompiling everything that includes it. Instead, `Descriptor` has a `Release` function that hands the number over and leaves -1 behind. Both constructors own the descriptor locally while something can still fail, and assign `fd_ = fd.Release()` as their last statement. From then on the object is complete, and its own destructor is responsible for closing.

`OpenEntry` has to return the new type, so `Descriptor` needs a move constructor. Copying has to be forbidden, because two owners of one number would close it twice, and the second close could hit an unrelated file that was opened in between. I give the class no conversion to `int`, so the calls to `flock`, `fstat` and the file's helpers say `fd.Get()`. That is slightly longer, but the reader can see where a borrowed number is passed on and where ownership moves.

The value that means "no descriptor" stays -1. For an entry name that turns out to be a directory, `::open` may well succeed and return, say, 5. Today `fstat` shows that it is not a plain file, 5 is closed by hand and the function returns -1. In the new version the function returns `Descriptor(-1)`, the local owner closes 5 on the way out, and the loops skip the entry because `IsOpen()` is false. The result is the same, with the cleanup no longer written out in the condition.

The order of cleanup matters in the registration constructor. On failure the code first unlinks the temporary file and then closes the descriptor, which gives up the lock. I want to keep that order, so `fd` is declared before the `try` block. The handler unlinks `part` and rethrows, and only then does the exception leave the scope of `fd` and close it. If `fd` were declared inside the `try` block, it would be closed before the handler ran, and the file would lie there unlocked for a moment before it was unlinked.

`errno` needs the same care, because a destructor that calls `::close` may overwrite it. The messages for a failed `mkostemps`, lock or rename are built with `std::strerror(errno)` in the `throw` expression, while the owner is still alive, so they keep the right value. The waiting loop already copies `errno` into `error` before it does anything else. After `OpenEntry` returns, the loops look only at whether there is a descriptor and do not read `errno`.

In `RemoveEnded` the exclusive lock on an ended entry has to last until after the `unlink`, and it does, since `fd` lives until the end of the loop body. In `RunningSimulators` the automatic closing also allows a simpler shape: an entry that cannot be opened and an entry whose lock is free can both leave through the same `continue`. That removes one level of nesting around the parsing. The order of the results does not change, because the loop still walks over `EntryFiles(folder)`.

Callers should need no change. The port list asks for `RunningSimulatorLinks` and the simulator program asks for `SimulatorAt`, and both signatures stay as they are. The one difference a caller can observe is that a descriptor no longer stays open after an exception. When the wait for a lock times out, the same text is still thrown, and a folder whose file system offers no lock still leaves `fd_` at -1.

A test should pin down the case that leaks today. It can hold `flock` on a temporary folder through a second descriptor, construct a `SimulatorLinkLock` for a link in that folder with a `waiting` function that throws, and compare the number of entries in `/proc/self/fd` before and after. The allocation failures are hard to provoke and probably not worth a test of their own. For the normal paths, the existing tests of registering, listing and ended simulators should pass without changes.

@@ -52,16 +52,35 @@
   return entries;
 }
 
-// Opens an entry file (never through a link); -1 when it is gone or not a plain file.
-int OpenEntry(const std::string& entry) {
+// Owns a file descriptor and closes it at the end of its scope, also when an exception leaves it;
+// -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The number, for calls that only use it; it stays owned here.
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens an entry file (never through a link); not open when it is gone or not a plain file.
+Descriptor OpenEntry(const std::string& entry) {
   // O_NONBLOCK keeps the open from waiting on something that is not a plain file under an entry
   // name; fstat then rejects it.
-  const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return -1;
-  }
+  if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) return Descriptor(-1);
   return fd;
 }
 
@@ -131,12 +150,11 @@
 // Removes the entries of simulators that have ended (taking a lock nobody holds).
 void RemoveEnded(const std::string& folder) {
   for (const std::string& entry : EntryFiles(folder)) {
-    const int fd = OpenEntry(entry);
-    if (fd < 0) continue;
+    const Descriptor fd = OpenEntry(entry);
+    if (!fd.IsOpen()) continue;
     // The exclusive lock succeeds only when the simulator's lock is gone, so only ended entries
-    // are unlinked; close releases the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.c_str());
-    ::close(fd);
+    // are unlinked; the lock goes when fd is closed at the end of the loop body.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.c_str());
   }
 }
 
@@ -149,13 +167,14 @@
   // The folder comes from the absolute path, or from the link as given when that fails; a bare
   // name has an empty parent, and the current folder is locked.
   const std::string folder = fs::path(path.empty() ? link : path).parent_path().string();
-  fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  // Owned locally until the lock is taken: the destructor does not run when `waiting` throws.
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   bool told = false;
   // Non-blocking attempts every 10 ms until the deadline, so the wait can end; `waiting` is called
   // only on the first EWOULDBLOCK.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
@@ -164,12 +183,11 @@
       ::usleep(10000);
       continue;
     }
-    ::close(fd_);
-    fd_ = -1;
     // Only a timeout throws; any other error leaves no lock taken and fd_ at -1.
     if (error == EWOULDBLOCK) throw std::runtime_error(folder + " stays locked by another program");
     return;  // no lock on this file system
   }
+  fd_ = fd.Release();
 }
 
 SimulatorLinkLock::~SimulatorLinkLock() {
@@ -196,13 +214,14 @@
   // always complete and held.
   std::string part = folder + "/XXXXXX.part";
   // mkostemps replaces XXXXXX and keeps the 5-character suffix ".part", e.g. folder/a1B2c3.part.
-  const int fd = ::mkostemps(part.data(), 5, O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot register the link in " + folder + ": " + std::strerror(errno));
+  // Declared outside the try block, so a failed entry is unlinked before its lock goes.
+  Descriptor fd(::mkostemps(part.data(), 5, O_CLOEXEC));
+  if (!fd.IsOpen()) throw std::runtime_error("cannot register the link in " + folder + ": " + std::strerror(errno));
   try {
     // Locked before anything is written, so once renamed the entry is already held and readers
     // list it as running.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error(std::string("cannot lock: ") + std::strerror(errno));
-    WriteAll(fd, path + "\n" + DeviceNumberText(st.st_rdev) + "\n" + std::to_string(::getpid()) + "\n");
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) throw std::runtime_error(std::string("cannot lock: ") + std::strerror(errno));
+    WriteAll(fd.Get(), path + "\n" + DeviceNumberText(st.st_rdev) + "\n" + std::to_string(::getpid()) + "\n");
     // Cuts ".part" (5 characters) off and appends ".sim": folder/a1B2c3.part becomes
     // folder/a1B2c3.sim.
     entry_ = part.substr(0, part.size() - 5) + kEntryEnd;
@@ -211,12 +230,11 @@
     }
   } catch (...) {
     ::unlink(part.c_str());
-    ::close(fd);
     throw;
   }
   // The descriptor stays open for the object's life, because its lock is what marks the entry as
   // running.
-  fd_ = fd;
+  fd_ = fd.Release();
 }
 
 SimulatorRegistration::~SimulatorRegistration() {
@@ -229,14 +247,11 @@
   // A folder that RuntimeFolderProblem objects to is not read at all.
   if (!RuntimeFolderProblem(folder).empty()) return running;
   for (const std::string& entry : EntryFiles(folder)) {
-    const int fd = OpenEntry(entry);
-    if (fd < 0) continue;
+    const Descriptor fd = OpenEntry(entry);
     // Only entries whose lock is held are parsed; free entries are neither listed nor removed
     // here.
-    if (Held(fd)) {
-      if (const std::optional<RunningSimulator> simulator = ParseEntry(ReadAll(fd))) running.push_back(*simulator);
-    }
-    ::close(fd);
+    if (!fd.IsOpen() || !Held(fd.Get())) continue;
+    if (const std::optional<RunningSimulator> simulator = ParseEntry(ReadAll(fd.Get()))) running.push_back(*simulator);
   }
   return running;
 }
